The sprite frame cache test compares frame rectangles but never looks at the picture behind them, so a frame with the right rectangle on the wrong texture would pass. Check that frames use the picture beside their sheet, at the sheet's stated size.

The test loads a sheet for each class in HDR, HD and SD, then looks up every frame by name and compares `getRect()` with the rectangle parsed from the property list. A sprite frame is a rectangle and a texture together, and the loop ignores the second half. If the cache resolved the texture name to a picture in another class's folder, the rectangles would still be right and the game would draw the wrong pixels.

I compare texture pointers, because `TextureCache` loads a texture once and shares it. Calling `addImage` with the path of the picture beside the sheet should therefore return the object that the frames already hold. Comparing sizes alone would be weaker, since two different pictures can have equal dimensions. Comparing `getPath()` would tie the test to the exact form of the cache key. I still compare the texture's pixel size with the sheet's `width` and `height`, because the frame rectangles are measured in pixels of a picture of that size.

Take an HD sheet with a frame at 2, 4 and size 30 by 16, and suppose the cache attached the HDR picture to it. Today `getRect()` equals `ve::Rect(2, 4, 30, 16)` and the test passes. With the new check, `addImage` on the HD path loads a second texture, the pointers differ, and the failure names the sheet and the frame. When the cache picks the HD picture, both sides are the same pointer and the check passes.

The sheet has to be kept in a variable now, because its texture name and size are needed as well as its frames. A null texture must stop the test before its size is read, so that check is an `ASSERT_NE`. The lookup comes after `addSpriteFramesWithFile`, so it cannot prepare the texture cache for the code under test. `addImage` reads only a PNG's header when there is no renderer, so the size check needs no decoded pixels. The comment above the test should mention the texture too.

@@ -298,7 +298,8 @@
     }
 }
 
-// The engine's own sheet reader puts every frame where the sheet says, in every class.
+// The engine's own sheet reader puts every frame where the sheet says, and on the picture beside
+// that sheet, in every class.
 TEST(ContentPackFiles, TheSpriteFrameCacheReadsEveryFrameWhereItsSheetPutsIt) {
     for (const auto& sheet : kSheets) {
         for (const char* resolution : {"HDR", "HD", "SD"}) {
@@ -307,9 +308,20 @@
             // an older pointer unusable.
             ve::SpriteFrameCache* cache = ve::SpriteFrameCache::getInstance();
             ASSERT_TRUE(cache->addSpriteFramesWithFile(path.string())) << path;
-            for (const auto& [name, rect] : readSheet(path).frames) {
+            const Sheet expected = readSheet(path);
+            const fs::path picture = path.parent_path() / expected.texture;
+            // The texture cache loads a picture once and shares it, so this is the object the
+            // frames already hold. Had they been given another picture, the pointers would differ.
+            const ve::Texture2D* texture =
+                ve::TextureCache::getInstance()->addImage(picture.string());
+            ASSERT_NE(texture, nullptr) << picture;
+            // The rectangles are in pixels of a picture of the size that the sheet states.
+            EXPECT_EQ(texture->getPixelsWide(), expected.width) << picture;
+            EXPECT_EQ(texture->getPixelsHigh(), expected.height) << picture;
+            for (const auto& [name, rect] : expected.frames) {
                 const ve::SpriteFrame* frame = cache->getSpriteFrameByName(name);
                 ASSERT_NE(frame, nullptr) << path << " " << name;
+                EXPECT_EQ(frame->getTexture(), texture) << path << " " << name;
                 EXPECT_EQ(frame->getRect(), ve::Rect(rect.x, rect.y, rect.w, rect.h))
                     << path << " " << name;
             }
